The trade-off boxes take bare numbers only. A planner who types a target fill rate of "95%" is refused and has to retype it as 0.95, and a cost typed as "$5" or "5 €" is refused in the same way, although the meaning is plain. Let the target box also take a percentage, and let both cost boxes take a cost with the currency symbol or code of the user's locale before or after it. The limits on the values stay as they are, texts that are read today keep their values, and a refusal still quotes what was typed.

ReadTradeoffBoxes trims each box's text, passes it to ScreenNumberFromText, and lets Taken apply the rule for that box. ScreenNumberFromText reads a number in the user's locale and gives none for a text that is no number. A sign attached to the number makes the whole text unreadable, so Taken returns an empty optional and the box shows a refusal. The planner has typed something sensible, but the reader has no notion of a unit.

The target box shows this most clearly. With "95%" the present code gets no number, request.targetFillRate stays unset, and the message reads: Target fill rate: "95%" is not a number above 0 and at most 1. A fill rate is a share, and shares are commonly written as percentages. In the new code ShareFromText takes off the sign, reads 95, divides it by 100 and gives 0.95 to the same kTargetFillRateRule, which accepts it.

The division deserves a moment's thought, because the target is later compared with computed rates. Both 95 and 100 are exact doubles, so their quotient is the double nearest to 0.95, which is also what typing 0.95 should give. For a percentage such as 99.9, which has no exact double, the result may differ from the typed share in the last bit. That is far below the four decimals at which the window shows rates, so I accept it.

I do not want to guess that a bare 95 means 95%. Today it is refused for being above 1, and a guess would leave an awkward boundary: 1 is a valid share, yet it could also be read as one percent. Only an explicit sign changes the meaning. So "95" is still refused, "100%" becomes 1 and is accepted, and "0%" and "150%" become 0 and 1.5, which the rule refuses just as it refuses those shares.

The sign itself depends on the locale. The numbers are read in the locale of QLocale(), so I take that locale's percent sign as well as the plain "%", which many keyboards offer whatever the locale. Wrapping QLocale().percent() in QString keeps the code indifferent to whether that call returns a character or a string. Some locales put a space before the sign, so the text that remains is trimmed again before it is read.

For the costs the unit is a currency. With a US locale, "$5" and "$2" make both present reads come back empty, and the first refusal, the one for the lost sale, is shown. With CostFromText they give 5 and 2, both within the rule's range of 0 to 1e15, so request.costs is set to OutcomeCosts{5, 2}. The trade-off page passes costs.has_value() on to CostAnswerText, so it treats these costs as asked without any change of its own.

I accept only the currency of the user's locale, as its symbol or its ISO code. Dropping any currency sign at all would let "$5" stand beside "€2" as if the two were comparable, and the program converts nothing. Under a US locale a euro amount is therefore still refused. The comparison is also case-sensitive, so "5 EUR" is read under a euro locale while "5 eur" is not; I prefer that strictness to a looser match on letters.

The order of attempts matters for costs. Currency symbols can be letters, and a letter may also play a part in a number, as the E of an exponent does. CostFromText therefore tries the text as it stands first and looks for a currency only when that fails. Every cost text that is read today thus keeps its value. The target needs no such precaution, because a text that ends in a percent sign is not a plain number.

Some locales, the C locale probably among them, have no currency symbol. An empty string counts as the start and the end of every text, so without a guard the helpers would report a match where there is no unit. AfterUnit and BeforeUnit both return none for an empty unit, which covers the percent sign as well. A box holding only a unit, such as "%" or "$", leaves an empty text after the unit is taken off; that is no number, so the box is refused rather than treated as unfilled. The emptiness checks look at the typed text, so "$" with an empty return cost still gets the request for both costs.

The refusal needs no new wording, but it now has to be safe with percent signs on purpose. Refusal passes the box name, the text and the rule's words to one arg call, which fills all three places in a single pass. A typed "%3" therefore cannot be mistaken for a place marker, as it could be in a chain of separate arg calls. I record that in the comment above Refusal, since someone might otherwise split the call. The message quotes the text with its unit, so the planner recognises it.

I keep the unit handling beside the boxes rather than asking for it in ScreenNumberFromText. That function is a general reader of numbers, and other boxes probably use it where a percent sign or a currency would be wrong. Which unit suits which box is knowledge that belongs here, and the rules in NumberRule go on judging plain doubles without knowing how they were typed.

A test should set the default locale explicitly, because both signs depend on it. Under a US locale it should pin "95%" and "95 %" to 0.95, "100%" to 1, and "150%", "%" and "95" to refusals that quote the text. For costs it should pin "$5" with "2 USD" to the pair 5 and 2, "-$5" and "5 €" to refusals, and "1e3" to 1000 as a plain number. A German locale with "5,50 €" would show that the decimal comma and the symbol work together.

@@ -1,11 +1,16 @@
 /*
  * Turns the three texts of the trade-off boxes into a results request, and turns the answers back
  * into sentences. ReadTradeoffBoxes reads the target on its own and the two costs as a pair. A
- * part that cannot be read is left out of the request, and a refusal message stands in its place.
+ * number may carry its unit: a percent sign in the target's box, the currency of the user's locale
+ * in a cost's. A part that cannot be read is left out of the request, and a refusal message stands
+ * in its place.
  * The text functions word the answers computed for the request, with a prompt where nothing was
  * asked.
  */
 #include "ui/tradeoff_boxes.h"
+
+#include <QLocale>
+#include <optional>
 
 #include "results/request_rules.h"
 #include "ui/screen_numbers.h"
@@ -14,11 +19,68 @@
 namespace {
 
 // For example, a return cost typed as "abc" gives: Cost of a return: "abc" is not, followed by
-// rule.wanted. The size is passed because the rule's text is given as data and size.
+// rule.wanted. The size is passed because the rule's text is given as data and size. The text is
+// quoted as typed, its unit included; the single arg call fills the three places in one pass, so
+// a percent sign in the text is not taken for a place.
 QString Refusal(const QString& box, const QString& text, const NumberRule& rule) {
     return QStringLiteral("%1: \"%2\" is not %3.")
         .arg(box, text,
              QString::fromUtf8(rule.wanted.data(), static_cast<qsizetype>(rule.wanted.size())));
+}
+
+// What follows the unit that the text starts with; none when it does not start with it, or when
+// the locale has no such unit (an empty one would start every text).
+std::optional<QString> AfterUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || !text.startsWith(unit)) {
+        return std::nullopt;
+    }
+    return text.mid(unit.size()).trimmed();
+}
+
+// The same for a unit that the text ends with: what stands before it.
+std::optional<QString> BeforeUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || !text.endsWith(unit)) {
+        return std::nullopt;
+    }
+    return text.chopped(unit.size()).trimmed();
+}
+
+// A share typed as such or as a percentage: 0.95 and "95%" are the same. The plain sign is taken
+// in every locale, beside the locale's own.
+std::optional<double> ShareFromText(const QString& text) {
+    for (const QString& sign : {QStringLiteral("%"), QString(QLocale().percent())}) {
+        if (const std::optional<QString> number = BeforeUnit(text, sign)) {
+            const std::optional<double> percentage = ScreenNumberFromText(*number);
+            if (!percentage) {
+                return std::nullopt;
+            }
+            return *percentage / 100.0;
+        }
+    }
+    return ScreenNumberFromText(text);
+}
+
+// A cost typed as a number, or with the symbol or the code of the locale's currency before or
+// after it. Another currency is refused, because nothing here converts one into the other.
+std::optional<double> CostFromText(const QString& text) {
+    // As it stands first: a currency's letters must not change a text that is a number already.
+    if (const std::optional<double> plain = ScreenNumberFromText(text)) {
+        return plain;
+    }
+    const QLocale locale;
+    for (const QString& unit :
+         {locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        for (const std::optional<QString>& number :
+             {AfterUnit(text, unit), BeforeUnit(text, unit)}) {
+            if (!number) {
+                continue;
+            }
+            if (const std::optional<double> cost = ScreenNumberFromText(*number)) {
+                return cost;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +92,8 @@
     if (const QString text = targetFillRate.trimmed(); !text.isEmpty()) {
         // Taken gives an empty optional for a text that does not meet the rule; that becomes the
         // refusal, and targetFillRate stays unset.
-        questions.request.targetFillRate = Taken(kTargetFillRateRule, ScreenNumberFromText(text));
+        // The rule judges the share, so "150%" is refused as 1.5 is.
+        questions.request.targetFillRate = Taken(kTargetFillRateRule, ShareFromText(text));
         if (!questions.request.targetFillRate) {
             questions.targetProblem =
                 Refusal(QStringLiteral("Target fill rate"), text, kTargetFillRateRule);
@@ -43,9 +106,8 @@
         return questions;
     }
     // Both texts are read before the checks, but the values are used only in the last branch.
-    const std::optional<double> lost = Taken(kOutcomeCostRule, ScreenNumberFromText(lostText));
-    const std::optional<double> returned =
-        Taken(kOutcomeCostRule, ScreenNumberFromText(returnText));
+    const std::optional<double> lost = Taken(kOutcomeCostRule, CostFromText(lostText));
+    const std::optional<double> returned = Taken(kOutcomeCostRule, CostFromText(returnText));
     // The checks go in order, so one message shows at a time. "5" with an empty return cost asks
     // for both costs; "x" with "y" names only the lost sale.
     if (lostText.isEmpty() || returnText.isEmpty()) {
